The loading screen tests that need a display, or the lack of one, leave the process environment changed: DISPLAY still names the test's own X server after it has stopped, and SDL_VIDEODRIVER stays unset. Later tests in the same run should find their environment as it was.

RealWindowShowsItScaledAndEscEndsTheGame points DISPLAY at its XvfbServer with a bare setenv and removes SDL_VIDEODRIVER and WAYLAND_DISPLAY with bare unsetenv calls. Nothing puts those three back, although the same test already guards ASAN_OPTIONS with a ScopedEnv. The XvfbServer is a local whose destructor stops it, so once the test ends DISPLAY names a server that no longer exists. The no-display test is more careful: it saves DISPLAY and WAYLAND_DISPLAY, but it also unsets SDL_VIDEODRIVER without saving it, so its comment about both being put back is true only of the first two.

Suppose the run starts with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and Xvfb chooses :5. Under the present lines DISPLAY is still :5 after the window test and SDL_VIDEODRIVER is gone. If the no-display test follows, it faithfully saves and restores the stale :5. With the new lines, DISPLAY is :0 and SDL_VIDEODRIVER is dummy again after each of the two tests. This matters when several tests share one process; a runner that starts a process per test probably hides it.

ScopedEnv suits DISPLAY in the window test directly. It can only set a value, though, and an empty variable is not the same as an absent one, which is why the no-display test sets an empty string and then calls unsetenv. Repeating that pair for every variable makes it easy to miss one, as the no-display test does with SDL_VIDEODRIVER, so I prefer a small local class, ScopedUnsetEnv, that holds a ScopedEnv and unsets the variable in its constructor. The restoring stays in ScopedEnv, including the case where the variable did not exist before: its destructor then unsets it.

Declaration order needs care. The guard for DISPLAY must come after server.Start, because the display name is known only then. Being declared later than the server, it is also destroyed first, so DISPLAY is already restored when the server stops. The player still starts with the same three variables set or absent as before, so the existing checks should hold, and early returns from a failed ASSERT or FAIL restore the environment too.

@@ -72,6 +72,15 @@
   }
 }
 
+// Keeps an environment variable unset while it lives; puts the old value, if any, back after.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : old_(name, "") { unsetenv(name); }
+
+ private:
+  ScopedEnv old_;
+};
+
 TEST(LoadingScreen, RealWindowShowsItScaledAndEscEndsTheGame) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(HaveProgram("xdotool") && HaveProgram("import")) << "xdotool and ImageMagick are needed";
@@ -80,9 +89,10 @@
   if (HasFatalFailure()) return;
   XvfbServer server;
   ASSERT_TRUE(server.Start("1600x1200")) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("WAYLAND_DISPLAY");
+  // All put back afterwards: the server is gone once this test ends.
+  const ScopedEnv display("DISPLAY", server.display());
+  const ScopedUnsetEnv no_driver("SDL_VIDEODRIVER");
+  const ScopedUnsetEnv no_wayland("WAYLAND_DISPLAY");
   // In the sanitized build, what the X and D-Bus libraries keep at exit is not the player's to answer for.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const ScopedEnv no_leak_check("ASAN_OPTIONS",
@@ -152,12 +162,10 @@
   ScratchFolder folder;
   BuildGame(kEndless, folder.path() / "SPIN.ADV");
   if (HasFatalFailure()) return;
-  // Both put back afterwards; unset now.
-  const ScopedEnv no_x("DISPLAY", "");
-  const ScopedEnv no_wayland("WAYLAND_DISPLAY", "");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  // All put back afterwards; unset now.
+  const ScopedUnsetEnv no_x("DISPLAY");
+  const ScopedUnsetEnv no_wayland("WAYLAND_DISPLAY");
+  const ScopedUnsetEnv no_driver("SDL_VIDEODRIVER");
   for (const char* mode : {"--window", "--fullscreen"}) {
     SCOPED_TRACE(mode);
     const RunResult result = RunPlayer({mode, "--depth", "32", "SPIN.ADV"}, folder.path(),
